A window that has no factory, or whose factory returns nothing, silently becomes an empty hidden placeholder at start, so wrong wiring goes unnoticed until somebody needs that window. Please add a `--check-windows` command-line argument for unattended use. With it, the program creates its start-up windows, prints the name of each placeholder and the reason for it on standard output, and ends without entering the event loop. Errors go to standard error instead of a message box. The exit code is 0 without placeholders, 2 with any, and 1 when the windows cannot be created. A start without the argument behaves as before.

`createWindow` ends in a placeholder in three situations: the name has no usable factory, the factory returns `nullptr`, or the factory throws a `std::exception`. Only the exception says anything, through `ErrorReport::show`. In the other two cases the caller gets an object that carries the right name and nothing else. `Run` then goes straight on to `app.exec()`, so nothing outside the process can tell a complete start from one where a registration was forgotten.

The fallback itself is sensible, because one broken dialog should not stop the program from starting. What is missing is a way to ask about the result. I want the question answered by the real start, with the factories that the program has actually registered, so an argument read in `Run` fits best. The program's main function returns the value of `Run`, so the exit code reaches the shell without any work elsewhere.

The reason for a placeholder is known only inside `createWindow`, so I record it there. `placeholder` takes a second parameter and stores the text as a dynamic property on the object. The alternative is a list of failures kept in `Startup`, but that needs a new member in the class declaration for something only this check reads. Recognising a placeholder by its type is not reliable either, since a factory may legitimately return a plain `QWidget`. A property that only `placeholder` sets has neither problem, and the object name stays as it is.

Take `FrmZl` without a factory. Today `createWindow` returns a hidden `QWidget` named `FrmZl`, and `Run` enters the event loop without a word. With `--check-windows` the same object is made, standard output gets the line `FrmZl: no factory`, and `Run` returns 2. Now take a factory for `FrmBt` that throws `std::runtime_error("bad font")`. Today the text `bad font` goes to the error report, and the start continues. In a check run `bad font` goes to standard error, and standard output gets `FrmBt: factory failed: bad font`. The text appears on both streams on purpose, because the list on standard output should be complete by itself.

The default error report is a modal message box, which would block an unattended run for good. `Run` therefore installs a handler that writes to standard error before it calls `CreateWindows`, so a start form that cannot load its module tree is covered as well. I leave the handler in place when `Run` returns: the process is about to end, and an error during the destruction of the windows should not open a box either. The handler captures nothing, so it is safe after `Run` has finished. It does replace any handler installed earlier, which I accept for a run that exists only to check.

When `CreateWindows` returns false, `Run` still returns 1, and the check must not look any further, because `instance` would give `nullptr` for every name. That is why the placeholder list is printed only after the existing early return. Once `CreateWindows` has succeeded, each name of `WindowOrder()` has an object, so reading the property needs no null test. `FrmReg` is a real form without the property and therefore never appears in the list.

The check returns before `exec`, so the splash timer gets no event loop to fire in, and the main window is not opened. The splash may appear for a moment, which is harmless. On Windows a GUI program often has no console, so the text may need redirection to be seen, but the exit code works regardless. Whether the complete program registers a factory for every name still has to be checked; if it does not, code 2 is the honest answer.

A test should run the program with the argument and pin down the exit code together with the printed lines. It needs one case for each of the three reasons, one where every factory returns a window and the code is 0, and one with an unreadable module tree that gives 1. Another case should confirm that without the argument `Run` still enters the event loop and installs no handler.

@@ -2,7 +2,8 @@
  * Builds every window of WindowOrder at start and owns them. The constructor registers the default
  * factories. CreateWindows makes FrmReg first and gives it openMainWindow as its callback, then
  * creates the rest in order through createWindow, which falls back to placeholders. Run sets the
- * quit policy and enters the event loop.
+ * quit policy and enters the event loop; with --check-windows it lists the placeholders and
+ * returns instead.
  */
 #include "shell/startup.h"
 
@@ -13,20 +14,45 @@
 #include "shell/tfrmreg.h"
 
 #include <QApplication>
+#include <QTextStream>
+#include <QVariant>
 #include <QWidget>
 
+#include <cstdio>
 #include <exception>
 
 namespace corvanta {
 
 namespace {
 
-QObject *placeholder(const QString &name)
+// The argument that makes Run check the windows instead of entering the event loop.
+constexpr const char *kCheckOption = "--check-windows";
+// The dynamic property that marks a placeholder; its value says why the window is missing.
+constexpr const char *kPlaceholderReason = "placeholderReason";
+
+QObject *placeholder(const QString &name, const QString &reason)
 {
     // The shared data module is no window; every other placeholder is a hidden window.
     QObject *object = name == QLatin1String("rvActionsResource") ? new QObject : new QWidget;
     object->setObjectName(name);
+    object->setProperty(kPlaceholderReason, reason);
     return object;
+}
+
+// Prints a line "name: reason" for each placeholder; true when there is any. The windows must
+// have been created.
+bool printPlaceholders(const Startup &startup)
+{
+    QTextStream out(stdout);
+    bool found = false;
+    for (const QString &name : Startup::WindowOrder()) {
+        const QVariant reason = startup.instance(name)->property(kPlaceholderReason);
+        if (!reason.isValid())
+            continue;
+        out << name << ": " << reason.toString() << '\n';
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,22 +119,32 @@
     const auto factory = mFactories.find(name);
     // A registered but empty function also yields a placeholder.
     if (factory == mFactories.end() || !factory->second)
-        return placeholder(name);
+        return placeholder(name, QStringLiteral("no factory"));
+    QString reason = QStringLiteral("factory returned no window");
     try {
         // A factory returning nullptr also falls through to a placeholder; only std::exception is
         // caught here.
         if (QObject *window = factory->second())
             return window;
     } catch (const std::exception &e) {
-        ErrorReport::show(QString::fromUtf8(e.what()));
+        const QString text = QString::fromUtf8(e.what());
+        ErrorReport::show(text);
+        reason = QStringLiteral("factory failed: ") + text;
     }
-    return placeholder(name);
+    return placeholder(name, reason);
 }
 
 int Startup::Run(QApplication &app)
 {
+    const bool checkOnly = app.arguments().contains(QString::fromLatin1(kCheckOption));
+    // A message box would block an unattended check. The handler stays for the destruction of the
+    // windows after the return.
+    if (checkOnly)
+        ErrorReport::setHandler([](const QString &text) { QTextStream(stderr) << text << '\n'; });
     if (!CreateWindows())
         return 1;
+    if (checkOnly)
+        return printPlaceholders(*this) ? 2 : 0;
     // The run ends when the main window closes; hiding the splash must not end it.
     app.setQuitOnLastWindowClosed(false);
     return app.exec();
